The tests for saved sites stop where one core stops. Deleting a site is checked against the text of the stored file, but no new core is opened on that folder to see what it reads. The fixture can describe a site with an id, yet it always gives the same name, so an edit would look just like the original. Please cover editing a saved site while a second one stays untouched, and check that edits, a pinned host key and a deletion still hold after the core is closed and opened again. Users rely on this at every restart.

The fixture opens its core in SetUp on the "data" folder under the temporary directory, and the opening code sits directly in that override. A test that wants a second core on the same folder would have to repeat the request and assign `core` itself. The deletion check shows the effect: it ends by comparing sites.json with "[]". That proves what was written, but not that a later core reads it as an empty list.

The `site` helper has a related gap. It accepts an id, and its comment says that an empty id describes a new site, which implies that a filled id describes a saved one. The name, however, is fixed to "n". If I save `site()` and then `site(id)` with the id I got back, both requests carry the same name and host. A save that ignored the second request and one that applied it would give the same name, so the test could not tell them apart.

I therefore move the opening request into `open_core`, which SetUp calls, and add `reopen_core`, which closes the current core and then opens the next one. It updates the `core` member, so every following `on_core` call reaches the new core without further changes in the tests. I wrap the close in `ok`, because here a refused close would make the rest of the test misleading. Opening a second core beside the first would be shorter, but closing first is closer to a real restart and leaves no doubt about which core answers.

For the helper I add a second parameter, `name`, with "n" as its default. A call such as `site()` in the key test still yields the name "n" and an empty id, so existing tests send what they send today. `site(first, "renamed")` now yields the saved id with a new name. Changing the name in the JSON afterwards, as the key test probably does with another field, would also work, but it would take an extra variable for each variant of a site.

The edit test saves two sites, named "n" and "other", and checks that their ids differ. It then saves the first id again with the name "renamed". The reply must carry the same id and the new name, and the list must pair the first id with "renamed" and the second with "other". A save that added a third site would bring in an extra id, and one that renamed the wrong site would change the pairing. The same expectation is checked again after reopening, which covers the stored form of the edit.

I compare the list through `names_by_id`, which turns it into an object from id to name. Nothing in these tests says in which order sites.list returns several sites, and I do not want to fix an order by accident. An object would hide two entries with the same id, which is why the separate check that the two ids differ matters. I also leave out saving with an id that no site has, since the code here does not settle what the answer should be.

The pinned key gets its own test. It saves one site, pins "SHA256:abc" and takes the list before and after reopening. With a single site, order plays no part, so the two lists can be compared whole. The explicit check of `hostKeySha256` is still needed, because two equal lists could both lack the pin. For the deletion, the existing test simply goes on: after the file has been read as "[]", a reopened core must list `json::array()`.

These expectations rest on behaviour that the program probably already has: changes reach sites.json before the reply, as the existing comparison with "[]" right after the delete suggests, and open reads that file. Only test code changes. No new include is needed, because the lookup object is a `json` value like the others. The fixture's teardown should close whichever core is current, since it most likely goes through the same `core` member.

@@ -38,7 +38,14 @@
 protected:
     test::TempDir dir;
     std::uint64_t core = 0;
-    void SetUp() override {
+    void SetUp() override { open_core(); }
+    // Closes the core and opens the next one on the same folder, as a restart of the program does.
+    // From then on `on_core` talks to the new core.
+    void reopen_core() {
+        ok(call_json({{"method", "close"}, {"core", core}}));
+        open_core();
+    }
+    void open_core() {
         core = ok(call_json({{"method", "open"}, {"params", {{"dataDir", (dir.path() / "data").string()}}}}))
                    .get<std::uint64_t>();
     }
@@ -48,10 +55,16 @@
     json on_core(const std::string& method, json params = nullptr) {
         return call_json({{"method", method}, {"core", core}, {"params", params}});
     }
-    // Describes a new site when the id is empty. The spaces around the host are deliberate: saving
-    // must trim them.
-    json site(std::string id = "") {
-        return {{"id", id},          {"name", "n"},       {"protocol", "sftp"},    {"host", " example.com "},
+    // The saved sites as an object from id to name, so that tests don't depend on the list's order.
+    json names_by_id() {
+        json names = json::object();
+        for (const json& s : ok(on_core("sites.list"))) names[s["id"].get<std::string>()] = s["name"];
+        return names;
+    }
+    // Describes a new site when the id is empty, and an edit when it is the id of a saved site. The
+    // spaces around the host are deliberate: saving must trim them.
+    json site(std::string id = "", std::string name = "n") {
+        return {{"id", id},          {"name", name},      {"protocol", "sftp"},    {"host", " example.com "},
                 {"port", 22},        {"username", "u"},   {"auth", "password"},    {"initialPath", ""},
                 {"pasvOnly", false}, {"hostKeySha256", nullptr}};
     }
@@ -76,6 +89,9 @@
     EXPECT_EQ(error_message(on_core("sites.delete", {{"id", id}})), "no saved site " + id);
     // The secret-free file was written through a temporary twin.
     EXPECT_EQ(test::read_file(dir.path() / "data" / "sites.json"), "[]");
+    // The next core reads that file as no sites, so a deleted site does not come back.
+    reopen_core();
+    EXPECT_EQ(ok(on_core("sites.list")), json::array());
 }
 
 // Compares whole replies for requests that are wrong or name things that don't exist. No core and
@@ -123,6 +139,33 @@
     }
 }
 
+// The id decides what a save does: an empty one adds a site, a saved one edits the site it names.
+TEST_F(DoorCoreTest, SavingWithASavedIdEditsThatSite) {
+    std::string first = ok(on_core("sites.save", {{"site", site()}}))["id"];
+    std::string second = ok(on_core("sites.save", {{"site", site("", "other")}}))["id"];
+    EXPECT_NE(first, second);
+    json edited = ok(on_core("sites.save", {{"site", site(first, "renamed")}}));
+    EXPECT_EQ(edited["id"], first);
+    EXPECT_EQ(edited["name"], "renamed");
+    // The other site is left alone, and the next core reads the edit, not the first version.
+    const json expected = {{first, "renamed"}, {second, "other"}};
+    EXPECT_EQ(names_by_id(), expected);
+    reopen_core();
+    EXPECT_EQ(names_by_id(), expected);
+}
+
+// A pin belongs to the stored site, not to the core that was told to trust the key.
+TEST_F(DoorCoreTest, APinnedHostKeyOutlivesTheCore) {
+    std::string id = ok(on_core("sites.save", {{"site", site()}}))["id"];
+    ok(on_core("sites.trustHostKey", {{"siteId", id}, {"sha256", "SHA256:abc"}}));
+    const json before = ok(on_core("sites.list"));
+    reopen_core();
+    const json after = ok(on_core("sites.list"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(0).at("hostKeySha256"), "SHA256:abc");
+    EXPECT_EQ(after, before);
+}
+
 // The supplied password must not stand in for the key. The missing key is reported instead of a
 // network or trust error, which shows that it is checked first.
 TEST_F(DoorCoreTest, KeySitesNeedAKeyBeforeAnyNetwork) {
